When a large message arrives in many small reads, each reserve asks the buffer only for the bytes held plus the next read, although the message's header already gives its full size. The buffer can therefore be enlarged, and its contents copied, again and again for one message. Once the header of an unfinished message has arrived, the framer should make room ahead for the rest of it. A size claimed in a header must not cause a huge reservation by itself. Callers still get at least the room they ask for; the extra memory, which commit also accepts, is acceptable.

msgframer_reserve first drops the handed-out bytes, so an unfinished message then begins at the front of the buffer. It then calls buffer_reserve with held + n and returns the address behind the held bytes. That request looks only at the next read. Once 64 bytes of the message are there, the whole msg_t header has arrived and its num_bytes field gives the total size, but the reservation takes no account of it.

Take a message of 100000 bytes that a caller receives in reads of 4096. The requests today are 4096, 8192, 12288 and so on up to 102400, which makes 25 requests, each larger than the one before. If buffer_reserve grows exactly to what it is asked for, every one of them means a new block and a copy of everything held so far, and the total copying grows with the square of the message size. buffer_reserve may round its capacity up, which would soften this; I still have to check that. The framer should not depend on it, because it is the one that can read the size.

My approach is to read the size from the front of the buffer when the current capacity is too small, and to ask for that size plus n. Adding n matters because callers may ask for a full read each time, even when the message needs less. In the example, reserving just 100000 bytes would be too little at the last read, where 98304 bytes are held and 102400 are needed. With n added, the second reserve asks for 104096, and every later read of this message fits. The 25 growing requests become two, assuming that the capacity is exactly what is requested.

The size in a header is only what the sender claims, so I do not reserve it without a bound. The part reserved for the message is limited to 256 KiB, or to twice the bytes already held if that is more. A bare header claiming 4 GB therefore costs at most 256 KiB plus n. A real message of 1000000 bytes, again in reads of 4096, leads to requests of 4096, 266240, 536576 and 1004096, where today there are 245. Doubling from the bytes actually received keeps the number of enlargements small without trusting the claim.

The capacity test has to come first. Without it, the doubled limit would rise with each read and the framer would ask for a little more every time, which is the very pattern I want to remove. When held + n already fits, the request stays held + n. It also stays held + n when fewer than 64 bytes are held, when the marker is not MSG_MARKER, or when the front message is already complete. The example in the comment, with 40 unread bytes and a request for 200, therefore still reserves 240. Discovery clears the framer and receives a datagram at a time, so its reserves probably start with an empty buffer and are unaffected.

A simpler alternative is to double the capacity whenever it is too small. That would also give datagram callers memory they have no use for, and it would ignore the size that is already known. Reading the header in msgframer_commit and remembering the size would need a new field in msgframer_t, and every caller sees that struct. Reading it again in the reserve costs a few comparisons, and only when the buffer has to grow. I do not use msg_from_bytes for this, because it returns null as long as the message is incomplete.

Two details concern failure and overflow. If the larger reservation fails, I try the plain held + n before returning false, so the extra room does not turn a request that can be met into a failure. The existing check keeps held + n from wrapping, but the size plus n is a different sum, so it gets its own check and falls back to held + n. Doubling the held bytes cannot wrap, because it happens only when they are fewer than a 32-bit size.

msgframer_commit measures its room as the capacity minus the held bytes. With extra room reserved, its assertion accepts a count above what the caller asked for, as long as the count lies inside the buffer's memory. The framer does not record n, so I state this in the comment there. In msgframer_next the offset moves only when a message is returned, which leaves an unfinished message's header where the next reserve can read it.

A test should feed one large message in small reads and check that buffer_max_bytes stays the same from the second reserve to the end, and that the framed message has the right bytes. Another should commit a lone header with a very large num_bytes and check that the next reserve succeeds with a modest capacity. Cases with a partial header and with a wrong marker should still get usable room of n bytes.

@@ -9,10 +9,45 @@
 
 namespace zw {
 
+namespace {
+
+// Room made ahead for an unfinished message, as long as few of its bytes are held. The size in a
+// header is only the sender's claim, so a longer message gets its room in steps.
+constexpr u64 MSGFRAMER_STEP_BYTES = 256 * 1024;
+
+// The size that the message at the front states in its header; 0 while the header is incomplete or
+// has no marker. Only a hint for reserving: msg_from_bytes decides what is a message.
+u64 msgframer_front_size(const buffer_t& buffer) {
+    if (buffer_ptr(buffer) == nullptr || buffer_num_bytes(buffer) < sizeof(msg_t)) return 0;
+    // msg_t is packed, so it can be read at any address.
+    const msg_t* msg = reinterpret_cast<const msg_t*>(buffer_ptr(buffer));
+    return msg->marker == MSG_MARKER ? msg_num_bytes(msg) : 0;
+}
+
+// The capacity to ask for when n more bytes are wanted; never less than the bytes held plus n, a
+// sum that the caller has checked for overflow.
+u64 msgframer_reserve_size(const buffer_t& buffer, u64 n) {
+    const u64 held = buffer_num_bytes(buffer);
+    const u64 need = held + n;
+    // Must come first: the step below rises with held and would enlarge the buffer at every read.
+    if (need <= buffer_max_bytes(buffer)) return need;
+    const u64 whole = msgframer_front_size(buffer);
+    if (whole <= held) return need;
+    // held is below a 32-bit size here, so doubling it cannot wrap.
+    const u64 step = held > MSGFRAMER_STEP_BYTES / 2 ? held * 2 : MSGFRAMER_STEP_BYTES;
+    const u64 ahead = whole < step ? whole : step;
+    // n comes on top because the last read of a message may ask for more than the message lacks.
+    return n <= ~u64(0) - ahead ? ahead + n : need;
+}
+
+}  // namespace
+
 // Cuts a stream of received bytes into messages. The caller asks msgframer_reserve for room,
 // writes bytes there, reports their count to msgframer_commit, then calls msgframer_next until it
 // returns null. The offset marks how far the buffer has been handed out, and must not exceed the
-// bytes held. Handed-out bytes are dropped by the next reserve, not by msgframer_next.
+// bytes held. Handed-out bytes are dropped by the next reserve, not by msgframer_next. Once the
+// header of an unfinished message is held, a reserve that must enlarge the buffer also makes room
+// for the bytes still to come, so that a long message is not copied at every read.
 void msgframer_init(msgframer_t& obj) {
     buffer_init(obj.buffer);
     buffer_set_tag(obj.buffer, memorytag("mfr"));
@@ -34,13 +69,17 @@
     if (out) *out = nullptr;
     const u64 consumed = obj.offset <= buffer_num_bytes(obj.buffer) ? obj.offset : buffer_num_bytes(obj.buffer);
     // With 100 bytes held and offset 60, the front 60 go and the 40 unread bytes move to the
-    // start, so asking for 200 reserves 240 and returns the address 40 bytes in.
+    // start, so asking for 200 reserves 240 and returns the address 40 bytes in. No message size is
+    // known in this example, since 40 bytes are less than a header.
     if (!buffer_remove_front(obj.buffer, consumed)) return false;
     obj.offset = 0;
     const u64 held = buffer_num_bytes(obj.buffer);
     // Without this check held + n could wrap and reserve too little.
     if (n > ~u64(0) - held) return false;
-    if (!buffer_reserve(obj.buffer, held + n)) return false;
+    const u64 size = msgframer_reserve_size(obj.buffer, n);
+    // Room beyond held + n only saves later copies, so failing to get it is no failure yet.
+    const bool ahead = size > held + n && buffer_reserve(obj.buffer, size);
+    if (!ahead && !buffer_reserve(obj.buffer, held + n)) return false;
     u8* room = buffer_ptr(obj.buffer) ? buffer_ptr(obj.buffer) + held : nullptr;
     if (n > 0 && room == nullptr) return false;
     if (out) *out = room;
@@ -49,7 +88,8 @@
 
 void msgframer_commit(msgframer_t& obj, u64 n) {
     const u64 held = buffer_num_bytes(obj.buffer);
-    // Room exists only behind bytes in memory that msgframer_reserve set up.
+    // Room exists only behind bytes in memory that msgframer_reserve set up. It can be more than the
+    // caller asked for, so the check below finds only a count that passes the end of that memory.
     const u64 room = buffer_ptr(obj.buffer) ? buffer_max_bytes(obj.buffer) - held : 0;
     // Never count bytes that were not reserved: they were not received.
     zw_ASSERT(n <= room);
@@ -75,7 +115,8 @@
         }
     }
     // Reached only with a message; on null the offset stays, so the same bytes are tried again
-    // after the next commit.
+    // after the next commit. The next reserve then finds the header of an unfinished message at the
+    // front and reads its size there.
     obj.offset += msg->num_bytes;
     return msg;
 }
